With FIRST_USE_PAGE_SHOTS set, the page-fit walk saves pictures on its first pass only, so a page fault found on a later pass has no picture to look at. Save pictures on each pass, in a subfolder per pass, and create missing target folders.

The page-fit walk reports each string from `page_fit::page_fit_faults` with `ADD_FAILURE()` on whatever pass it is, but it calls `save_page_shot` only when `pass == 1`. A fault that shows up on a later pass, at another window width or after the window has changed size, therefore leaves only its text. The person who set FIRST_USE_PAGE_SHOTS wants to see exactly those pages, so I call `save_page_shot` on each pass.

Dropping the condition alone is not enough. The file name is built from the number and the device name, and `shot` probably restarts with each pass, so a later pass would overwrite the earlier pictures. Adding `pass * 100` to the number would separate them, but such numbers could meet those of another walk that shares the folder. Saving only faulty pages would leave no good picture to compare with. I prefer a subfolder per pass, given through an optional last parameter of `save_page_shot`. Calls with three arguments still write directly into the named folder.

Take a device named "Gear A" with number 3 and FIRST_USE_PAGE_SHOTS set to `/tmp/shots`. At present pass 1 writes `/tmp/shots/3-Gear_A.png`, and pass 2 at width 1380 writes nothing. With the change, pass 1 at width 1160 writes `/tmp/shots/page_fit_1_1160/3-Gear_A.png` and pass 2 writes `/tmp/shots/page_fit_2_1380/3-Gear_A.png`. The first pass's pictures thus move into a subfolder. The pass number belongs in the folder name because two passes may use the same width.

The subfolders do not exist beforehand, so `save_page_shot` has to create them, which also covers a named folder that is missing. I use the `std::error_code` overload of `create_directories`, so that a failure becomes a test expectation with the path and the system's message instead of an exception. Without the variable the function still returns first and touches no folder. The fault check stays ahead of the picture and unchanged, so the extra 200 ms settling comes after each page has been judged. No separate test is needed: the expectations on the folder and on `save` check the result whenever the option is used.

@@ -109,14 +109,21 @@
 const std::set<int> listed_kinds{1, 2, 3, 4, 5, 6, 28, 30, 13, 8, 9, 10, 11, 12, 14, 16, 17, 19, 21, 22, 23, 24, 25, 26, 27, 31, 32, 15};
 
 // With FIRST_USE_PAGE_SHOTS naming a folder (and a display), the walks save
-// every page they show there, numbered, for a person to look at.
-void save_page_shot(QWidget& window, int number, const std::wstring& name)
+// every page they show there, numbered, for a person to look at. A walk that
+// shows its pages in several passes names a subfolder for each pass, so that
+// no pass overwrites another's pictures. Missing folders are created.
+void save_page_shot(QWidget& window, int number, const std::wstring& name, const std::string& pass_folder = {})
 {
     const char* shots = std::getenv("FIRST_USE_PAGE_SHOTS");
     if (!shots) return;
+    fs::path folder = shots;
+    if (!pass_folder.empty()) folder /= pass_folder;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
     QString file = QString::fromStdWString(name);
     file.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-    const fs::path target = fs::path(shots) / (std::to_string(number) + "-" + file.toStdString() + ".png");
+    const fs::path target = folder / (std::to_string(number) + "-" + file.toStdString() + ".png");
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
@@ -708,7 +715,9 @@
             }
             for (const std::string& fault : page_fit::page_fit_faults(*window().property_view()->properties_bar()))
                 ADD_FAILURE() << fault;
-            if (pass == 1) save_page_shot(window(), ++shot, name);
+            // Pictures of each pass: a fault may show only at another width
+            // or after the window has changed its size.
+            save_page_shot(window(), ++shot, name, "page_fit_" + std::to_string(pass) + "_" + std::to_string(width));
         }
     }
     screenshot("first_use_page_fit.png");
